Several checks in the list tests say that nothing happened, yet they could pass even if something had. A missing or malformed list is judged after three frames, when a stray request may still be on its way, and the malformed texts name an icon the server does not offer. The refused-names test depends on no `x.png` lying in the shared temporary folder. The filled-cell test looks only at the app id. These checks should fail when the unwanted thing happens, and should not depend on timing or leftover files. Existing checks must stay.

These tests share one kind of assertion: after some input, no row, no request or no file appears. Such an assertion is worth something only if the unwanted event would have been noticed. In four places that is not assured, and for slightly different reasons, so I treat them as one problem with one aim.

The first reason is timing. The test for a missing list calls `MoreGameConfigCheck`, runs `loop->frames(3)` and then expects `rows()` to be empty. The loop over malformed texts does the same and also expects `server.totalHits()` to be 0. `HeadlessLoop` steps a manual clock, so three frames take almost no real time, while a request travels to `LocalHttpServer` on other threads. A request started by mistake could still be in flight when the count is read, and the count would be 0 by luck.

`settle` already holds the right condition, because it waits until `runningRoutineCount()` is 0 as well as for the rows. I want the same wait for the case where no rows are expected. `settle(0)` expresses that, since `rows().size() >= 0` always holds and only the routines matter. I keep the three frames in front of it, so that work beginning a frame later still gets its chance before the count of routines is trusted.

A longer fixed run of frames would not solve this. Thirty frames are just as detached from real time as three, and a sleep would slow every run and still be a guess. `runUntil` waits for the HTTP worker between frames and gives up after its patience, so a hang becomes a failed assertion. The wait therefore belongs in a small fixture helper with a comment that explains why frames alone do not suffice.

The second reason is that the malformed texts carry weak bait. They name `a.png`, and nothing in these lines gives the server a picture for it before the cases run. A path without an answer gets 404. If the text that is a bare object were wrongly accepted, its icon would fail to load and `rows()` would be empty all the same. Only the `isDone()` check and the racy hit count could then reveal the mistake.

I let those texts name `good.png` instead and put a valid picture on the server under that name. With the bare object as input, a wrongly accepting loader gives no row under the present lines, but one row and one request under the new ones. The correct loader gives an empty list and 0 hits in both. I use a separate name rather than a valid answer for `a.png`, because the later part of the test needs `a.png` to be the bad icon, and I do not want it to depend on one answer replacing another.

The text for broken JSON is just `[{`, which contains no record at all, so a loader that kept whatever it had read before the error would still add nothing. I keep it and add two texts that hold a whole record: one where the list is cut off after it, and one where a complete list is followed by stray text. Neither is valid JSON, so neither may build anything. The wrapper text stays last, because the comment above the table refers to it by that position.

Bait needs proof that it is edible. If the record had a mistake in it, all those cases would stay empty for the wrong reason. So at the end of that test I set the fixture up afresh and write the same record in a proper list. It has to give exactly one row with app id `a` and exactly one hit on `good.png`. The data folder is new after `SetUp`, so the icon has to come from the server. This comes after the bad-icon part, which waits for a total of exactly one hit and would be disturbed by an earlier request.

The missing-list test gets similar treatment. The server offers a `moregame.json` with one good record, along with its icon, and the test expects no row and no hits. `ConfigDownload` is documented as reading only the local file, so this pins down that a missing file is not replaced by a download. Today that test would not notice the request at all, because it never looks at the server.

The third reason is a dependency on the machine. The refused-names test takes `x.png` in the parent of the data folder and later expects that file not to exist. That parent is probably the system's temporary folder, which other programs share. If some `x.png` already lies there, the check fails although the program did nothing wrong. A run that really did write the file would leave it behind and spoil later runs too.

I derive the outside name from the data folder's own path by appending `-x.png`. For a folder `/tmp/abc` the present line gives `/tmp/x.png`, and the new one gives `/tmp/abc-x.png`, which is still beside the folder and belongs to this run. The relative form has to point to the same file, so it becomes `../abc-x.png`, built from the file name of that path. It is still one level up, so the case keeps its meaning and the existence check covers both forms.

In the same test I create the `sub` folder and serve pictures for the three refused names that name a file. Without the folder, a save to `sub/x.png` could fail simply because its directory is missing. I also check that `sub/x.png` was not written. I am not certain how the server sees a path that contains `..`, but the total hit count does not depend on that, and an answer nobody asks for does no harm. The valid record still comes last and still accounts for the single request.

The last place is the cell. The test fills a cell from row 1, offers it different info for row 0, and then checks only `appid` and the log line of the click. A cell that kept its app id but took the new title would pass. The other info has the title `other`, and row 0 would presumably be numbered `1`, so checking for `T`, `S` and `2` after the second call tells the two behaviours apart. `MoreGameCell` is documented to keep its content once filled, so these values follow from its contract. I also expect that no click on `app.two` is logged.

No existing check has to go or become weaker. The main thing to confirm when running the tests is that the number of routines really falls to zero when no list is read. I expect it to, since `settle` relies on the same count after a successful load. If it did not, the wait would fail openly after its ten seconds of patience rather than let a doubtful check pass.

@@ -60,14 +60,32 @@
         return runUntil(
             [&] { return rows().size() >= rowCount && engine().runningRoutineCount() == 0; });
     }
+    // For checks that nothing happened. Frames take no real time, so after frames alone a request
+    // that should not exist may still be on its way to the server, and the check would pass by
+    // luck. Once the routines have ended too, such a request has been counted and its row has
+    // joined the list.
+    bool settleIdle() {
+        loop->frames(3);
+        return settle(0);
+    }
+    // Puts a valid icon on the server under the address that the list would ask for.
+    void servePicture(const std::string& name) {
+        server.set("/utilpro/more/" + name, {200, png({9, 9, 9, 255}), "image/png"});
+    }
     testing_support::LocalHttpServer server;
     eng::LogCapture log;
 };
 
 TEST_F(MoreGameListTest, NoListFileLeavesTheListEmptyAndUnbuilt) {
-    ConfigDownload::MoreGameConfigCheck();
-    loop->frames(3);
+    // The server offers a good list and its icon, so a download in place of the missing file would
+    // show up as requests and as a row.
+    servePicture("good.png");
+    server.set("/utilpro/more/moregame.json",
+               {200, "[" + entry("a", "good.png") + "]", "application/json"});
+    ConfigDownload::MoreGameConfigCheck();
+    ASSERT_TRUE(settleIdle());
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(server.totalHits(), 0);
     EXPECT_FALSE(ConfigDownload::isDone());
 }
 
@@ -105,11 +123,20 @@
 }
 
 TEST_F(MoreGameListTest, IconNamesThatWouldLeaveTheFolderAreNeverUsed) {
-    const std::string outside = std::filesystem::path(dir->path()).parent_path() / "x.png";
+    // A file beside the data folder, named after it so that it belongs to this run alone. Other
+    // programs may share the parent folder, and a plain x.png of theirs would fail the check below.
+    const std::string outside = dir->path() + "-x.png";
+    const std::string oneUp = "../" + std::filesystem::path(outside).filename().string();
+    // The subfolder exists and the server has pictures for these names, so that a missing folder
+    // or a missing picture is not what keeps them out of the list.
+    ASSERT_TRUE(std::filesystem::create_directory(dir->file("sub")));
+    servePicture(oneUp);
+    servePicture("sub/x.png");
+    servePicture(outside);
     // Four forms are refused: one level up, in a subfolder, an absolute path, and the parent
     // folder itself. The valid record comes last, which proves that the list goes on past the bad
     // ones.
-    writeList("[" + entry("a", "../x.png") + "," + entry("b", "sub/x.png") + "," +
+    writeList("[" + entry("a", oneUp) + "," + entry("b", "sub/x.png") + "," +
               entry("c", outside) + "," + entry("d", "..") + "," + entry("e", "ok.png") + "]");
     server.set("/utilpro/more/ok.png", {200, png({1, 2, 3, 255}), "image/png"});
     ConfigDownload::MoreGameConfigCheck();
@@ -119,6 +146,7 @@
     EXPECT_EQ(rows()[0]->appid, "e");
     EXPECT_EQ(server.totalHits(), 1);
     EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_FALSE(std::filesystem::exists(dir->file("sub/x.png")));
     EXPECT_GE(log.count("it would leave the data folder"), 4);
 }
 
@@ -127,13 +155,20 @@
         const char* what;
         std::string text;
     };
+    // Every text but the first names good.png, and the server has that icon, so a text accepted by
+    // mistake can give a row and a request. With an icon that the server lacks, the list would
+    // stay empty either way.
+    servePicture("good.png");
     // The last text is not valid JSON alone but would be if pasted in as a value inside an object,
     // so the list has to be judged by itself.
     const Case cases[] = {
         {"not JSON", "[{"},
-        {"an object", entry("a", "a.png")},
-        {"a number id as text", R"([{"id":"1","imgcn":"a.png"}])"},
-        {"a wrapper escape", "[], \"Items\": [" + entry("a", "a.png") + "]"},
+        // These two hold a whole record, which must not be kept when the rest is broken.
+        {"a list cut off after a record", "[" + entry("a", "good.png")},
+        {"a list with stray text after it", "[" + entry("a", "good.png") + "] x"},
+        {"an object", entry("a", "good.png")},
+        {"a number id as text", R"([{"id":"1","imgcn":"good.png"}])"},
+        {"a wrapper escape", "[], \"Items\": [" + entry("a", "good.png") + "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +179,7 @@
         SetUp();
         writeList(c.text);
         ConfigDownload::MoreGameConfigCheck();
-        loop->frames(3);
+        ASSERT_TRUE(settleIdle());
         EXPECT_TRUE(rows().empty());
         EXPECT_FALSE(ConfigDownload::isDone());
         EXPECT_EQ(server.totalHits(), 0);
@@ -159,6 +194,18 @@
         runUntil([&] { return server.totalHits() == 1 && engine().runningRoutineCount() == 0; }));
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(std::filesystem::exists(dir->file("a.png")));
+    TearDown();
+    SetUp();
+    // The record used in the malformed texts is itself sound: in a proper list it gives a row and
+    // one request. Otherwise a mistake in the record could be what kept those cases empty. This
+    // comes last because the wait above counts on a single request in total.
+    writeList("[" + entry("a", "good.png") + "]");
+    ConfigDownload::MoreGameConfigCheck();
+    EXPECT_TRUE(ConfigDownload::isDone());
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->appid, "a");
+    EXPECT_EQ(server.hits("/utilpro/more/good.png"), 1);
 }
 
 TEST_F(MoreGameListTest, TheTableViewNamesItsCopiesAndKeepsFilledCells) {
@@ -180,11 +227,16 @@
     EXPECT_EQ(first->numberText, "2");
     EXPECT_EQ(first->enterLabel, "Enter");
     MoreGameCellInfo other{"other", "other", "app.two", "", nullptr};
-    // A filled cell ignores new info, so the click still reports the first app.
+    // A filled cell ignores new info: its texts and its number stay, and the click still reports
+    // the first app. The row differs too, since row 1 again would give the same number anyway.
     first->SetCellInfo(0, other);
+    EXPECT_EQ(first->titleText, "T");
+    EXPECT_EQ(first->subTitleText, "S");
+    EXPECT_EQ(first->numberText, "2");
     EXPECT_EQ(first->appid, "app.one");
     first->ClickEnter();
     EXPECT_TRUE(log.contains("--on clicked app.one"));
+    EXPECT_FALSE(log.contains("--on clicked app.two"));
 }
 
 }  // namespace
